Several checks in the text field tests pass even when the behaviour they are named after is broken. A caret that wraps around the text, arrow keys that step by bytes, a masked field that draws a dot per byte, a caret that blinks three times too fast, Tab that also submits the first field, or Escape dropping the focus before the tap elsewhere would all go unnoticed. Please make these checks fail for such faults, and have them confirm that keys reach the game's shortcuts again once the field loses focus. The field's behaviour itself must stay as it is.

These tests are meant to pin down the text field, so I ask of each check which faulty field would still satisfy it. In several places the answer is a field with exactly the fault that the test is named after. The expected values are correct today. The trouble is that the inputs, or the moments at which the test looks, cannot tell right from wrong.

The clearest example is the case "left and right stop at the ends". It types "ab", presses Left three times, presses Right three times and types "c", expecting "abc" with the caret at 3. A correct caret goes 2, 1, 0, 0 and then 1, 2, 2. A caret that wraps goes 2, 1, 0, 2 and then 0, 1, 2. Both finish at 2, so both give "abc" and 3. Arrow keys that do nothing at all give the same result, because the caret never leaves 2.

The cure is to leave a mark at the far end before turning back. Typing "c" after the three Lefts and "d" after the three Rights gives "cabd" and 4 for a correct caret. The wrapping caret puts "c" at the end, making "abc" with the caret at 3. Its three Rights then lead through 0 and 1 to 2, so "d" makes "abdc". Dead arrow keys give "abcd". I prefer this to two separate cases, since one case still covers the whole trip between the ends and now checks both of them.

The case "a whole character per step" has a similar hole. In "việt" its single Left crosses only the "t", which is one byte long, so just the Backspace meets the three-byte "ệ". A Left that moved by one byte would pass. I keep that case for the Backspace and add one for each arrow. Two Lefts and an "x" must give "vixệt" with the caret at 3, and Home, three Rights and an "x" must give "việxt" with the caret at 4. A caret moving by bytes would land inside "ệ" on its second Left, and on its third Right.

The masked check claims one dot for each character, but it uses "pw", where characters and bytes are equal in number. A field that drew a dot per byte would show two dots and pass. With "pé" the text has two characters in three bytes, so the expected string of two dots stays the same while a count of bytes would produce three. The check that `Value()` still returns the real text moves to "pé" as well, so nothing that "pw" covered is lost.

In the focus test the listener has already received Escape when the test taps at {0, 5} and expects the field to have lost the focus. If Escape itself dropped the focus, that expectation would hold without the tap doing anything. `KeyInput` documents only two ways to lose the text focus: the field going away, and a press landing on something else. It is therefore right to expect that the field still has the focus just before the tap, and this makes the tap the only possible cause.

The hiding step has the same weakness. After the tap the engine has no text focus, so the check that `TextFocus()` is `nullptr` would also pass if `Focus()` had done nothing. I check that `TextFocus()` is the field before hiding it. After showing it again I ask `HasFocus()` directly, instead of relying only on a dropped "x". At both points I also send `Key::M` and expect the listener to receive it, because `KeyInput` gives key presses to every accepting behaviour when no field has the focus. That would reveal a field that ignores text but still holds on to the keys.

In the Tab test only the second field has an `onSubmit`, and it only increases a counter. If Tab ran the first field's handler, or if Enter on the second field also submitted the first, the counter would still read 1. I give both fields a handler that records a name, and expect the list to be empty after Tab and to hold only "Second" after Enter. Two counters would work too, but a list shows in a failure message which field submitted and in what order. Right after Tab I also check the focus of both fields, so a failed handover is reported there and not later through a wrong value.

The blink test samples the caret on frames 1, 31, 61 and 91, which are half a second apart, the same as the expected interval. A caret that changed every 10 frames would have changed 0, 3, 6 and 9 times by then. That reads as visible, hidden, visible, hidden, the same as a correct caret, and any odd multiple of the right speed passes in the same way. Moving the four samples would only change which speeds slip through, so I look at the caret across the whole two seconds.

Looking at every frame raises the question of the frame on which the caret changes. The fixture steps by 1/60 of a second, so frame 30 falls exactly at 0.5 seconds, and rounding in the summed times could decide it either way. I skip the multiples of 30 and check the other frames. The four old sample frames are among them, with the same expectations as before. For the caret that is three times too fast, frame 11 must be visible but is hidden, and the test stops there.

I use `ASSERT_EQ` in that loop, with the frame number in the message, because a wrong speed would otherwise print dozens of failures for a single cause. The loop still runs 120 frames, and the time scale stays at 0.0, so the test continues to show that the blinking follows real time.

All the new expectations rest on what the field and `KeyInput` already promise: the arrows move by characters, Enter submits, Tab hands on the focus, and a press elsewhere releases it. I leave out whether typing restarts the blink, since that is probably so but would need checking against the field's implementation first.

@@ -77,11 +77,16 @@
         {"delete at the end does nothing", {"abc", Key::Delete}, "abc", 3},
         {"insert in the middle", {"ac", Key::Left, "b"}, "abc", 2},
         {"left and right stop at the ends",
-         {"ab", Key::Left, Key::Left, Key::Left, Key::Right, Key::Right, Key::Right, "c"},
-         "abc",
-         3},
+         {"ab", Key::Left, Key::Left, Key::Left, "c", Key::Right, Key::Right, Key::Right, "d"},
+         "cabd",
+         4},
         {"home and end", {"bc", Key::Home, "a", Key::End, "d"}, "abcd", 4},
         {"a whole character per step", {"việt", Key::Left, Key::Backspace}, "vit", 2},
+        {"left steps over a whole character", {"việt", Key::Left, Key::Left, "x"}, "vixệt", 3},
+        {"right steps over a whole character",
+         {"việt", Key::Home, Key::Right, Key::Right, Key::Right, "x"},
+         "việxt",
+         4},
         {"paste drops line breaks and tabs", {"x", Key::Paste}, "x  pastedline", 13},
         {"control and broken bytes never get in",
          {std::string("a\x01\x7f\xC2\x85\xFF\xC3(b\xED\xA0\x80") + "\xE2\x82\xAC"},
@@ -124,17 +129,26 @@
     EXPECT_EQ(field->Value(), "name");
     EXPECT_EQ(listener->keys, (std::vector<Key>{Key::M, Key::Escape}));
 
+    // Still focused here, so it is the tap that takes the focus and not the Escape before it.
+    EXPECT_TRUE(field->HasFocus());
     Tap({0, 5});
     EXPECT_FALSE(field->HasFocus());
     Send("x");
+    Send(Key::M);  // with no field in focus it is a shortcut again
     EXPECT_EQ(field->Value(), "name");
-
-    field->Focus();
+    EXPECT_EQ(listener->keys, (std::vector<Key>{Key::M, Key::Escape, Key::M}));
+
+    field->Focus();
+    // Checked before hiding, as the tap above already left the engine without a text focus.
+    EXPECT_EQ(engine.Keys().TextFocus(), field);
     // Hiding the field must release the engine's text focus, and showing it again does not bring
     // the focus back.
     field->node()->SetActive(false);
     EXPECT_EQ(engine.Keys().TextFocus(), nullptr);
     field->node()->SetActive(true);
+    EXPECT_FALSE(field->HasFocus());
+    Send(Key::M);
+    EXPECT_EQ(listener->keys, (std::vector<Key>{Key::M, Key::Escape, Key::M, Key::M}));
     Send("x");
     EXPECT_EQ(field->Value(), "name");
 }
@@ -142,18 +156,24 @@
 TEST_F(TextFieldTest, TabMovesOnAndEnterSubmits) {
     eng::TextField* second = AddField("Second", {0, -2});
     field->next = second;
-    int submitted = 0;
-    second->onSubmit = [&] { ++submitted; };
+    // Both fields record their submits by name, so one from the wrong field or key shows.
+    std::vector<std::string> submitted;
+    field->onSubmit = [&] { submitted.push_back("Field"); };
+    second->onSubmit = [&] { submitted.push_back("Second"); };
     field->Focus();
     Send("user");
     Send(Key::Tab);
+    // Tab only hands the focus on; it submits neither field.
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_TRUE(submitted.empty());
     Send("secret");
     Send(Key::Enter);
     EXPECT_EQ(field->Value(), "user");
     EXPECT_EQ(second->Value(), "secret");
     // Enter submits without taking the focus from the field.
     EXPECT_TRUE(second->HasFocus());
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(TextFieldTest, ShowsPlaceholderDotsAndThePartAroundTheCaret) {
@@ -177,25 +197,30 @@
     EXPECT_NEAR(field->caret->localPosition.x, -1.525f, 0.05f);
 
     field->masked = true;
-    field->SetValue("pw");
+    field->SetValue("pé");
     Frames(1);
-    // One dot for each character, in the display only.
+    // One dot for each character, in the display only. "pé" is two characters in three bytes, so
+    // a dot for each byte would show as a third one.
     EXPECT_EQ(field->ShownText(), "\xE2\x80\xA2\xE2\x80\xA2");
-    EXPECT_EQ(field->Value(), "pw");
+    EXPECT_EQ(field->Value(), "pé");
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnRealTimeWhileFocused) {
     engine.SetTimeScale(0.0);  // fields sit on panels over paused play
     field->Focus();
-    std::vector<bool> shown;
-    for (int i = 0; i < 4; ++i) {
-        // Each round is 1 + 29 = 30 frames, half a second. The samples fall on frames 1, 31, 61
-        // and 91, so the caret must change state every half second, starting visible.
+    // The caret must change state every half second, which is 30 frames, starting visible. It is
+    // followed frame by frame, because samples half a second apart would look the same for a
+    // caret that blinks three times as fast.
+    constexpr int kHalfSecondFrames = 30;
+    for (int frame = 1; frame <= 4 * kHalfSecondFrames; ++frame) {
         Frames(1);
-        shown.push_back(field->CaretVisible());
-        Frames(29);
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+        // Frames 30, 60, 90 and 120 fall on the change itself, where the rounding of the summed
+        // frame times may decide either way.
+        if (frame % kHalfSecondFrames == 0) continue;
+        const bool expected = (frame / kHalfSecondFrames) % 2 == 0;
+        // One wrong frame is enough: a wrong speed would fail on dozens of them.
+        ASSERT_EQ(field->CaretVisible(), expected) << "frame " << frame;
+    }
 }
 
 }  // namespace
